When a test's child process cannot be set up, the test learns only an exit status. Status 126 covers an unreachable working folder as well as an output, error or input stream that will not open, 125 covers three different calls, and a program may use the same numbers itself. as_user() is worse: a failed change of user looks just like work that returned false. The child should state on its standard error which step failed, on which path where there is one, and the errno. as_user() should report a failed change of user on the test's own standard error. Exit statuses and return values stay as they are.

become_child() runs between fork and exec and ends the child early when a step fails. Its only way of saying so is the status given to _exit(): 126 for the folder or a stream, 125 for the change of user, 127 for the exec. The errno that explains the failure is lost with the child.

These numbers are coarse. The check `o < 0 || e < 0 || in < 0` folds three opens into one status, and the failed chdir() uses the same 126. The 125 stands for setgroups(), setgid() or setuid(). The tested program may also exit with any of these values, so a test that sees 126 cannot even be sure that the set-up failed.

Take a request whose cwd is /nowhere, a folder that does not exist. At present chdir() fails, the child exits with 126, and the error file has not been opened yet, so the collected error text is empty. With the new code the status is still 126, and the error text reads "child set-up: cannot enter the folder /nowhere: errno 2". For a program path that does not exist, the status stays 127 and the text names that path, again with errno 2.

The natural place for the message is the child's own error file, because a test already gets that text back in ChildResult::err and often prints or compares it. A second pipe that carries a step and an errno to the parent would also work, but the constructor would then have to wait for the exec, and the result would need somewhere to be stored. ChildResult has no field for it, and a line of text needs none.

For this to work, the error file has to be opened before the other steps that can fail. At present chdir() comes first, and the output file is opened before the error file. Opening the error file ahead of chdir() is safe, because the constructor makes both paths absolute before the fork, so the working folder does not affect them. If the error file itself cannot be opened, the child still has the standard error inherited from the test, since no dup2() has run yet, so the message goes there.

The code after fork may use only async-signal-safe calls, and that rules out the convenient tools. Stdio, std::string and strerror() may take a lock or allocate memory, and another thread of the test may have held that lock at the moment of the fork. So the message goes out through write() in pieces, and errno appears as a decimal number built in a small array on the stack. A number is less friendly than a description, but it is exact and easy to look up. The array has 12 characters, which is enough for the ten digits of the largest int and the closing null.

Order matters for errno too. setup_failed() copies it before the first write(), because write() may change it. Each step is also checked directly after its own call, so the number belongs to the step that the message names. With the combined check, a later successful or failed open could sit between the failure and the report, so the three opens need separate checks in any case.

After the dup2() calls I keep reporting through `e` and not through STDERR_FILENO. A request can ask for descriptor 2 to be closed, and the loop over request.closed has already done that by the time of the exec. In a normal test process `e` is a higher number than 2, so it stays open, and the message for a failed exec still reaches the error file. The change of user does not disturb it either, since permissions are checked when a file is opened and not at each write.

The change of user exists twice, in become_child() and in as_user(), as the same chain of three calls. Both need the same messages, so I move the chain into one function that takes the descriptor to report on. It keeps the order of groups, group and user, and the comment about giving up root moves there with it. On failure it ends the process with 125, as both places do now.

as_user() has no error file, so it reports on the standard error that its forked process shares with the test. For a process that is not root, setgroups() fails with EPERM, which is errno 1. The forked process exits with 125 and the caller gets false, both now and afterwards. The difference is one line, "child set-up: cannot clear the groups: errno 1", which separates that case from work that ran and returned false. The tests use a false answer as an ordinary condition, so the return value must not change.

One limit remains. When a request sets file_size_limit, RLIMIT_FSIZE is in force before these steps run, so a very small limit can cut the message short or suppress it. SIGXFSZ is ignored in that case, so write() fails with EFBIG, the loop gives up, and the child still exits with the right status. I prefer that to moving the limit, because setting it while the child may still be root could matter for a value above the hard limit.

A test should pin down a missing folder and a missing program: status 126 or 127, with the path and "errno 2" in the error text. A third case should close descriptor 2 and start a missing program, since that is what reporting through `e` protects. Any existing test that provokes a set-up failure and expects empty error text would notice the new line, and that still has to be checked. Successful starts write nothing extra, because the reporting function is reached only after a failed call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 // Starts a program as a child process with a chosen environment, folder, limits, user and streams,
 // then collects its exit status, memory peak and output. The constructor builds arguments,
 // environment and descriptors before fork(), and become_child() only applies them and calls exec.
+// When one of its steps fails, the child names the step and its errno on its standard error.
 // Afterwards finished() and wait() share the reaped flag and the stored status, so the child is
 // collected once and later calls reuse the result. Output reaches this process through temporary
 // files or through a pipe or terminal, and wait() joins the two. The remaining functions poll a
@@ -54,6 +56,43 @@
   int in = -1;   // a pipe holding the request's input, or -1 for /dev/null
   int out = -1;  // a pipe's or terminal's child side, or -1 for the output file
 };
+
+// Plain write() calls, since stdio is not async-signal-safe. Gives up quietly when `fd` takes no
+// more: the exit status still tells of the failure.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Says on `fd` which step of a forked child's set-up failed, then ends the child with `status`.
+// strerror() is not async-signal-safe, so errno is given as its number.
+[[noreturn]] void setup_failed(int fd, int status, const char* step, const char* subject) {
+  int rest = errno;  // taken before write() can change it
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"child set-up: ", step, subject, ": errno ", number, "\n"};
+  for (const char* part : parts) write_text(fd, part);
+  _exit(status);
+}
+
+// Turns a forked child into `user`, or ends it with 125 and a message on `fd`. The user comes
+// last: once root is given up, the groups can no longer be set.
+void change_user(const std::pair<uid_t, gid_t>& user, int fd) {
+  if (setgroups(0, nullptr) != 0) setup_failed(fd, 125, "cannot clear the groups", "");
+  if (setgid(user.second) != 0) setup_failed(fd, 125, "cannot change the group", "");
+  if (setuid(user.first) != 0) setup_failed(fd, 125, "cannot change the user", "");
+}
 
 // Between fork and exec only async-signal-safe calls: everything was prepared before the fork.
 [[noreturn]] void become_child(const ChildRequest& request, const Streams& streams, const char* out, const char* err,
@@ -70,13 +109,17 @@
     const rlimit limit{static_cast<rlim_t>(request.file_size_limit), static_cast<rlim_t>(request.file_size_limit)};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  // The exit status tells which step failed: 126 the folder or a stream, 125 the change of user,
-  // 127 the exec itself. _exit() skips the exit handlers and stdio buffers copied from the parent.
-  if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
+  // The exit status tells the kind of step that failed: 126 the folder or a stream, 125 the change
+  // of user, 127 the exec itself. The error file is opened first, so that the later steps can
+  // report in it; its own failure goes to the standard error inherited from the test.
+  const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) setup_failed(STDERR_FILENO, 126, "cannot open the error file ", err);
+  if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0)
+    setup_failed(e, 126, "cannot enter the folder ", request.cwd.c_str());
   const int o = streams.out >= 0 ? streams.out : open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) setup_failed(e, 126, "cannot open the output file ", out);
   const int in = streams.in >= 0 ? streams.in : open("/dev/null", O_RDONLY);
-  if (o < 0 || e < 0 || in < 0) _exit(126);
+  if (in < 0) setup_failed(e, 126, "cannot open the input ", "/dev/null");
   // The copies dup2() makes do not carry close-on-exec, so they survive into the program while the
   // pipe ends they came from are closed by exec.
   dup2(in, STDIN_FILENO);
@@ -84,12 +127,10 @@
   dup2(e, STDERR_FILENO);
   // Comes after the dup2() calls, which would otherwise open these descriptors again.
   for (const int fd : request.closed) close(fd);
-  // The user is changed last: once root is given up, the groups can no longer be set.
-  if (request.user &&
-      (setgroups(0, nullptr) != 0 || setgid(request.user->second) != 0 || setuid(request.user->first) != 0))
-    _exit(125);
+  if (request.user) change_user(*request.user, e);
   execve(argv[0], argv, envp);
-  _exit(127);
+  // Reached only when the exec failed. `e` and not descriptor 2, which the request may have closed.
+  setup_failed(e, 127, "cannot execute ", argv[0]);
 }
 
 // Wine's own client, torn down beside a busy exit, now and then prints a line of its own to the
@@ -348,11 +389,11 @@
 
 // `work` runs in a forked copy, so what it changes in memory, failed test expectations included,
 // is lost here; only its result comes back, as the exit status. A failed fork or change of user
-// gives false.
+// gives false; the change of user also says on the test's standard error which step failed.
 bool as_user(const std::pair<uid_t, gid_t>& user, const std::function<bool()>& work) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(user.second) != 0 || setuid(user.first) != 0) _exit(125);
+    change_user(user, STDERR_FILENO);
     _exit(work() ? 0 : 1);
   }
   int raw = 0;
